When logind turns down the request for the sleep delay inhibitor, or is not on the bus when the request goes out, we go without one until the next resume or Start. A suspend in that time is not held back, so the HTTP server is stopped late, possibly only after wake-up. A brief failure should not cost us that protection. Keep trying for a limited time after a failure, and try again when logind appears on the bus. A suspend or Stop must end these attempts, and Start must not wait for them.

The weak point is what `TakeInhibitor` does with a bad answer. It sends one `Inhibit` call and looks at the reply in the `finished` handler. If `reply.isError()` is true or the descriptor is invalid, the handler returns, and its comment accepts that the suspend "just stops late". A failed `fcntl` also ends in a plain return. In each of these cases `inhibitor_` stays empty, and nothing in the handler asks again.

That matters because logind goes to sleep at once after `PrepareForSleep(true)` unless somebody holds a delay inhibitor. The next request comes only with a resume or a new `Start`. One failure shortly after startup can therefore leave the first suspend unprotected, even if logind would have granted the same call a second later.

Some failures are permanent, such as a machine without logind or a policy that forbids the call. Others are probably short-lived: logind is still coming up or being restarted, the call times out, or `Start` happens while the system is already preparing to sleep. The reply does not separate these two groups reliably, and I do not want a table of error names here. A small, limited number of repeats covers the short-lived group and costs little in the permanent one.

Repeats alone are not enough, because logind may appear long after they have run out. `QDBusServiceWatcher` from the same Qt module reports exactly that moment, so a request that has used up its repeats can stay idle and cheap until the service is registered. I prefer this to a timer that runs forever, which would keep waking the process on systems that never have logind.

The next question is where the state lives. A retry needs a timer, a counter and a flag for a call under way, and the class declaration has no room for them unless the header changes as well. A file-local `InhibitorRequest`, a `QObject` child of the `LogindPowerEvents` instance, holds all of it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to lambdas. Being a child, it is destroyed with its owner at the latest.

`TakeInhibitor` keeps building the message as it does now and passes it to the request, which sends that same message each time. The arguments therefore stay "sleep", "Velquor", the reason text and "delay" on every attempt. `Start` still does not wait: the first call goes out through `asyncCall`, and a refusal does not change what `Start` returns.

The generation check keeps its meaning. The request receives a predicate that compares the captured `generation` with `generation_`, and it evaluates the predicate when an answer arrives. If a suspend or a stop has raised the number in the meantime, the local `held` is not delivered and its descriptor closes on return. A granted and still wanted descriptor goes into `inhibitor_`, as it does today.

Raising the number is not sufficient for a request that is between calls, though. Such a request would fire its timer once more for nothing, or, with its repeats used up, sit idle until logind next registers. With a permanent refusal, each sleep cycle would leave one more idle object behind. So both places that raise `generation_` also call `CancelRequests`, which goes through the owner's children and ends those requests that have no call under way. A request with a call under way is left alone, because a granted answer brings a descriptor that has to be closed; the predicate then ends it.

`TakeInhibitor` calls `CancelRequests` too. If the program starts while the system is already going to sleep, it can see a resume without having seen the suspend. The generation has not moved in that case, so the old request would still count as wanted and would keep repeating next to the new one.

Registration needs some care. If the bus starts logind because of our own call, `serviceRegistered` can arrive before the answer to that call. Sending again at that point would ask twice, so the handler resets the counter and sends only when `pending_` is false. If the call under way then fails after all, the repeats begin afresh from the shortest delay. `Finish` stops the timer and disconnects the service watcher before `deleteLater`, so a request that has been satisfied cannot send again while it waits for deletion.

Take a first `Start`, after which `generation_` is 1, with logind refusing the calls at 0 s and 1 s and a suspend arriving at 10 s. Under the present lines the error at 0 s ends the matter: `inhibitor_` is empty, the suspend moves an empty pointer into `held`, and logind has nothing of ours to wait for. Under the new lines the second call goes out after 1 s and is refused, and the third follows 2 s later, at about 3 s, and is granted. `inhibitor_` is then set, and the suspend at 10 s takes a real descriptor into `held`.

Now take a logind that is absent at first and registers after 60 s. Today the only call is the one at 0 s. With the change, repeats follow after delays of 1, 2, 4, 8 and 16 s, so the sixth and last call goes out at about 31 s, ignoring the time the answers take. The request then stays idle, and the registration at 60 s sends a new call at once. If a suspend or `Stop` comes at 40 s instead, `CancelRequests` ends the idle request, and the registration triggers nothing for it.

What I do not touch is an inhibitor that has already been granted. Its request is finished by then, and a later registration of logind does not lead to a second one. The visible difference is some extra `Inhibit` traffic after a failure; on the first successful answer the exchange is the same single call as now.

A test with a fake manager on a private bus should pin this down. It should refuse the first call, grant the second and check that a following suspend holds a descriptor until done is called. A second case should refuse, call `Stop`, and check that no further call arrives after the first delay has passed. A third should register the service only after `Start` and expect the request to reach it. I would also cover a grant that arrives after a suspend, where the descriptor must be closed and not stored.

@@ -2,19 +2,24 @@
  * Turns logind's sleep signal into Suspend and Resume callbacks, with a delay inhibitor held as a
  * file descriptor in between. The descriptor arrives asynchronously, so a generation number
  * decides whether an answer still belongs to the current state. On suspend its ownership moves
- * into the done function passed to the callback; on resume a new one is requested.
+ * into the done function passed to the callback; on resume a new one is requested. A request that
+ * fails is repeated a few times, and again when logind appears on the bus.
  */
 #include "platform/linux/power_events_logind.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace velquor {
@@ -48,6 +53,100 @@
 const char* const kInterface = "org.freedesktop.login1.Manager";
 const char* const kSignal = "PrepareForSleep";
 
+// A failed request is repeated after 1, 2, 4, 8 and 16 s.
+const int kFirstRetryMs = 1000;
+const int kMaxRetries = 5;
+
+// Asks logind for one inhibitor until it is granted or no longer wanted. Once the repeats are used
+// up, it waits for logind to appear on the bus and then starts over. Deletes itself when finished.
+class InhibitorRequest final : public QObject {
+public:
+    InhibitorRequest(const QDBusConnection& bus, const QDBusMessage& call,
+                     std::function<bool()> wanted,
+                     std::function<void(std::shared_ptr<HeldDescriptor>)> deliver, QObject* parent)
+        : QObject(parent), bus_(bus), call_(call), wanted_(std::move(wanted)),
+          deliver_(std::move(deliver)), retry_timer_(this),
+          service_watcher_(QString::fromLatin1(kService), bus,
+                           QDBusServiceWatcher::WatchForRegistration, this) {
+        retry_timer_.setSingleShot(true);
+        connect(&retry_timer_, &QTimer::timeout, this, [this] { Send(); });
+        connect(&service_watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            retries_ = 0;
+            // Our own call may have started logind; its answer is then still to come.
+            if (!pending_) {
+                Send();
+            }
+        });
+        Send();
+    }
+
+    // A call under way is left to be answered: the answer may bring a descriptor to close.
+    void Cancel() {
+        if (!pending_) {
+            Finish();
+        }
+    }
+
+private:
+    void Send() {
+        retry_timer_.stop();
+        pending_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    pending_ = false;
+                    OnAnswer(*finished);
+                });
+    }
+
+    void OnAnswer(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+        std::shared_ptr<HeldDescriptor> held;
+        if (!reply.isError() && reply.value().isValid()) {
+            // The reply's descriptor is closed with the reply: keep a copy of our own.
+            const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            if (fd >= 0) {
+                held = std::make_shared<HeldDescriptor>(fd);
+            }
+        }
+        if (!wanted_()) {
+            Finish();  // a suspend or a stop came first: `held` closes on return
+        } else if (held) {
+            deliver_(std::move(held));
+            Finish();
+        } else if (retries_ < kMaxRetries) {
+            // Until a later call is granted, a suspend just stops late.
+            retry_timer_.start(kFirstRetryMs << retries_);
+            ++retries_;
+        }
+    }
+
+    void Finish() {
+        // Nothing may send again between here and the deletion.
+        retry_timer_.stop();
+        service_watcher_.disconnect(this);
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    std::function<bool()> wanted_;
+    std::function<void(std::shared_ptr<HeldDescriptor>)> deliver_;
+    QTimer retry_timer_;
+    QDBusServiceWatcher service_watcher_;
+    int retries_ = 0;
+    bool pending_ = false;
+};
+
+// Ends the owner's requests that are between two calls.
+void CancelRequests(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* request = dynamic_cast<InhibitorRequest*>(child)) {
+            request->Cancel();
+        }
+    }
+}
+
 }  // namespace
 
 LogindPowerEvents::LogindPowerEvents(QDBusConnection bus, QObject* parent)
@@ -73,7 +172,7 @@
         return false;
     }
     // Requested only once the signal is connected: without it, no suspend would release the
-    // inhibitor.
+    // inhibitor. A refusal does not fail Start: the request is repeated in the background.
     TakeInhibitor();
     return true;
 }
@@ -96,34 +195,21 @@
     call << QStringLiteral("sleep") << QStringLiteral("Velquor")
          << QStringLiteral("Stops its HTTP server before the system sleeps")
          << QStringLiteral("delay");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // A resume without a suspend before it may find an older request waiting to be repeated.
+    CancelRequests(*this);
     // After a first Start this is 1; if a suspend raises the member to 2 before the answer
     // arrives, 1 no longer matches and the new descriptor is closed.
     const std::uint64_t generation = generation_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                if (reply.isError() || !reply.value().isValid()) {
-                    return;  // no inhibitor (no logind, or not allowed): suspend just stops late
-                }
-                // The reply's descriptor is closed with the reply: keep a copy of our own.
-                const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-                if (fd < 0) {
-                    return;
-                }
-                auto held = std::make_shared<HeldDescriptor>(fd);
-                if (generation == generation_) {
-                    inhibitor_ = std::move(held);
-                }
-                // Otherwise a suspend or a stop came first: `held` closes here.
-            });
+    new InhibitorRequest(
+        bus_, call, [this, generation] { return generation == generation_; },
+        [this](std::shared_ptr<HeldDescriptor> held) { inhibitor_ = std::move(held); }, this);
 }
 
 void LogindPowerEvents::ReleaseInhibitor() {
     // Raised even when nothing is held, because a request may still be under way. A descriptor
     // already handed to a suspend's done function is not touched here.
     ++generation_;
+    CancelRequests(*this);
     if (inhibitor_) {
         inhibitor_->Close();
         inhibitor_.reset();
@@ -133,8 +219,10 @@
 void LogindPowerEvents::OnPrepareForSleep(bool start) {
     if (start) {
         // An answer still under way must not be stored now: this suspend's done function would not
-        // know of it and could not close it.
+        // know of it and could not close it. A request waiting to be repeated ends here too; the
+        // resume makes a new one.
         ++generation_;
+        CancelRequests(*this);
         // The sleep waits until the program has acted on it, at most logind's delay limit.
         std::shared_ptr<HeldDescriptor> held = std::move(inhibitor_);
         inhibitor_.reset();
